JPEG files whose headers are laid out less commonly, though validly, are handled poorly. If application or comment segments stand behind other segments such as quantization tables, decodeJpeg() gives up on the file, and isCutJpeg() can take a thumbnail's end mark for the picture's. If extra 0xff fill bytes precede a marker, the segment walk loses its way. Such upright colour files should decode with all metadata from before the scan, forEachMetadataSegment() should hand out that metadata, and cut files should be recognised as cut. Bytes that no 0xff marker introduces should not be handed out as metadata.

The code assumes that a JPEG header has one particular shape: a leading run of application and comment segments, then everything else, then the scan. The format is looser than that. Application and comment segments may stand anywhere before the scan, and any number of extra 0xff bytes may stand in front of a marker as fill. Three places depend on the narrow shape: readMetadata(), isCutJpeg() and skip() itself.

The first consequence is in readMetadata(). It takes metadataEnd(file), skips the following segments that are not metadata, and requires the bytes there to be the scan's marker. If they belong to another metadata segment, it returns a null image, because the one-pixel model holds only what file.left(end) copies. Refusing is safer than losing metadata, but nothing about the file is wrong. In Frame.cpp the result of decodeJpeg() is returned as it is, and a null image there probably means that a slower reader takes over.

The second consequence is worse, because it is a wrong answer and not just a refusal. isCutJpeg() starts its search for the end mark at skip(file, metadataEnd(file), false), and the comment above it says why: a thumbnail before the scan can have an end mark of its own. Yet that place is the scan only if no metadata follows the first tables. Otherwise the search starts at the late metadata segment and runs through its thumbnail.

Take a file with the signature at 0, a quantization table FF DB 00 43 at 2, and an FF E1 segment of length 01 00 behind it that holds a thumbnail. The table ends at 2 + 2 + 67 = 71, so the present walk stops at 71. readMetadata() compares FF E1 with FF DA and gives a null image. If the file breaks off in the scan, isCutJpeg() searches from 71, finds the thumbnail's FF D9 and reports that the file is not cut. With the new walk the application segment ends at 71 + 2 + 256 = 329, where the scan begins. The search starts there, finds no end mark and reports the cut.

Fill bytes break the walk in a different way. For FF D8 FF FF DB 00 43, skip() at place 2 reads 0xff as the marker code, which isMetadata() rejects. It then takes DB 00 as the length, which is 56064, and lands at 56068. In a smaller file that is beyond the end, so no scan is found and no metadata behind that place is handed out. In a larger file it is an arbitrary place inside the data. The new lines move to the last 0xff at place 3, read the length 67 and end the segment at 72.

Both problems come from having no single notion of a segment. skip() knows how to step over one, and forEachMetadataSegment() computes the end again for itself. I therefore want one helper, segmentAt(), that takes a place, passes any fill bytes and returns where the segment begins, where it ends and what its marker code is. Where there is nothing to step over, the end equals the beginning. That covers the scan, a place without 0xff and fewer than four remaining bytes. A real segment always ends at least two bytes after it begins, so the two cases can't be confused and each walk makes progress even with a length of 0.

With that helper, the flag of skip() has no purpose left. metadataEnd() still has to stop at the first segment that is not metadata, and the search for the scan has to pass over both kinds, which one boolean can't express. Calling skip() with alternating flags until it stands still would work, but it would hide a simple loop behind a puzzling one. Two short functions, metadataEnd() and scanPlace(), say what they look for.

For the model in readMetadata() I collect the segments through forEachMetadataSegment(), which already promises each metadata segment before the pixels, marker first. They go behind the file's signature and in front of the tables and scan of the one-pixel picture. Their order stays that of the file, which matters where a colour profile is spread over several segments. Qt probably gathers such segments from anywhere before the scan when it reads the whole file, so it should see the same metadata in the model.

I could instead copy the whole header up to the scan into the model and leave its tables in. That would also carry the frame header with the real size, and the one-pixel picture's own frame header would follow it. A header with two frames is not something I want to hand to any decoder, so picking out the metadata is the sound choice.

The check for the scan has to stay. If the segments break off at bytes that are no marker, or run past the end of the file, there may be metadata that the walk has not reached, and a null image is still the honest result. The check on reader.transformation() stays as well, and it now sees a rotation that is requested by metadata behind the tables. Such a file still gives a null image, as the declaration of decodeJpeg() says for pictures that are not upright.

A segment cut off by the end of the file needs care. skip() steps past the file's end in that case, so indexOf() finds nothing and the file counts as cut. If scanPlace() stopped at the beginning of the cut segment instead, the search could find a thumbnail's end mark inside it. That is why segmentAt() reports the end that the length gives, even beyond the file, and scanPlace() follows it. forEachMetadataSegment() does compare the end with the file's size, because it must not hand out half a segment.

There is one small difference for damaged files. At present forEachMetadataSegment() looks only at the byte behind the place where skip() stops, so bytes such as 00 E1 would pass as an application segment although no 0xff introduces them. With segmentAt() that place is no segment and the walk ends. FileMetadata.cpp takes whatever this function passes on, so I consider this an improvement, and the declaration already says that the marker comes first.

For files with the usual layout the results stay the same. Without fill bytes, segmentAt() reads the same length from the same place as skip() does, and metadataEnd() returns the same value. With fill bytes, metadataEnd() returns the place of the next marker's own 0xff, so whatever follows from there starts directly with a marker. The leading comment of the source names skip() and has to describe the new walk instead.

A test should take an ordinary colour file and move a comment segment behind the first table. decodeJpeg() should then give the same pixels as for the ordinary file, with the comment's text kept, and forEachMetadataSegment() should pass that segment on. A second case puts several 0xff bytes in front of a table, a metadata segment and the scan, and expects each handed-out segment to start with exactly one 0xff. A third puts FF D9 into a metadata segment behind a table, cuts the file within its scan, and expects isCutJpeg() to return true. The whole file must still count as not cut.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes JPEG files with libjpeg-turbo and leaves the metadata segments to Qt. skip()
- * walks segments by their lengths from just after the two-byte signature and always stops at the
- * scan, and metadataEnd() marks the end of the leading run of application and comment segments.
- * Decoding checks the header, has Qt read a one-pixel file that carries the file's metadata, then
- * decodes the pixels bottom row first. Encoding replaces libjpeg-turbo's leading segments with
- * those that Qt writes for a one-pixel file of the picture.
+ * Reads and writes JPEG files with libjpeg-turbo and leaves the metadata segments to Qt.
+ * segmentAt() finds the segment at a place, behind any fill bytes. The walks start just after the
+ * two-byte signature and go from segment to segment by their lengths: scanPlace() as far as the
+ * scan, metadataEnd() to the end of the leading run of application and comment segments.
+ * Decoding checks the header, has Qt read a one-pixel file that carries all metadata from before
+ * the file's scan, then decodes the pixels bottom row first. Encoding replaces libjpeg-turbo's
+ * leading segments with those that Qt writes for a one-pixel file of the picture.
  */
 #include "Jpeg.h"
 
@@ -47,36 +48,65 @@
 
 constexpr int signatureSize = 2;
 
-/// The place behind those segments from a place on that are metadata, or that are not; at the latest the scan's.
-int skip(QByteArray const& file, int place, bool metadata)
+/// A segment before the scan, or none.
+struct Segment
+{
+    /// The place of the 0xff right before the marker code.
+    int begin;
+    /// The place that the segment's length gives, which is behind the file's end if that cuts the segment.
+    int end;
+    uchar marker;
+
+    bool isNone() const { return end == begin; }
+};
+
+/// The segment at a place, behind any fill bytes; none at the scan, at the file's end or where there is no marker.
+Segment segmentAt(QByteArray const& file, int place)
 {
     constexpr uchar scan = 0xda;
-    // Each step needs 0xff, a marker code and a big-endian length that counts itself but not the
-    // marker, hence the added 2.
-    while (place + 4 <= file.size() && file[place] == '\xff' && uchar(file[place + 1]) != scan &&
-           isMetadata(uchar(file[place + 1])) == metadata)
-        place += 2 + qFromBigEndian<quint16>(file.constData() + place + 2);
-    return place;
+    // Any number of further 0xff may precede a marker. Only the last one belongs to it.
+    while (place + 2 <= file.size() && file[place] == '\xff' && file[place + 1] == '\xff')
+        ++place;
+    if (place + 4 > file.size() || file[place] != '\xff' || uchar(file[place + 1]) == scan)
+        return {place, place, 0};
+    // The marker is followed by a big-endian length that counts itself but not the marker, hence
+    // the added 2.
+    int const length = qFromBigEndian<quint16>(file.constData() + place + 2);
+    return {place, place + 2 + length, uchar(file[place + 1])};
 }
 
+/// The place of the first marker that is not metadata's.
 int metadataEnd(QByteArray const& file)
 {
-    return skip(file, signatureSize, true);
+    Segment segment = segmentAt(file, signatureSize);
+    while (!segment.isNone() && isMetadata(segment.marker))
+        segment = segmentAt(file, segment.end);
+    return segment.begin;
 }
 
-/// A single pixel with the metadata of a file, or a null image if not all of it is at the file's beginning or if it
-/// wants the picture turned.
+/// The place of the scan's marker, or the one where the segments break off without a scan.
+int scanPlace(QByteArray const& file)
+{
+    Segment segment = segmentAt(file, signatureSize);
+    while (!segment.isNone())
+        segment = segmentAt(file, segment.end);
+    return segment.begin;
+}
+
+/// A single pixel with all metadata that a file has before its scan, or a null image if the segments don't lead to a
+/// scan or if the metadata wants the picture turned.
 QImage readMetadata(QByteArray const& file)
 {
-    int const end = metadataEnd(file);
-    // If metadata follows other segments, the one-pixel model would lose it, so such a file gives
-    // a null image.
-    if (file.mid(skip(file, end, false), 2) != "\xff\xda")
+    // If the segments break off before the scan, there may be metadata that the walk has missed,
+    // so such a file gives a null image.
+    if (file.mid(scanPlace(file), 2) != "\xff\xda")
         return QImage();
+    QByteArray metadata;
+    forEachMetadataSegment(file, [&](QByteArray segment) { metadata += segment; });
     QByteArray const pixel = fileOfOnePixel(QImage(1, 1, QImage::Format_RGB32), "jpg");
-    // The model keeps the file's leading metadata and takes the tables and scan of a one-pixel
-    // picture, so Qt reads the metadata without decoding the whole picture.
-    QByteArray model = file.left(end) + pixel.mid(metadataEnd(pixel));
+    // The model has the file's metadata, also that from behind other segments, and takes the tables
+    // and scan of a one-pixel picture, so Qt reads the metadata without decoding the whole picture.
+    QByteArray model = file.left(signatureSize) + metadata + pixel.mid(metadataEnd(pixel));
     QBuffer buffer(&model);
     QImageReader reader(&buffer, "jpg");
     // Pixels are decoded as stored, so metadata that asks for a rotation or mirroring gives a null
@@ -98,8 +128,9 @@
 bool isCutJpeg(QByteArray const& file)
 {
     char const end[] = "\xff\xd9";
-    // Before the scan there may be a thumbnail with an end of its own.
-    return !file.endsWith(end) && file.indexOf(end, skip(file, metadataEnd(file), false)) < 0;
+    // Before the scan there may be a thumbnail with an end of its own, even behind segments that
+    // are not metadata, so the search starts at the scan itself.
+    return !file.endsWith(end) && file.indexOf(end, scanPlace(file)) < 0;
 }
 
 QImage decodeJpeg(QByteArray const& file, QSize const& expectedSize)
@@ -128,15 +159,14 @@
 
 void forEachMetadataSegment(QByteArray const& file, std::function<void(QByteArray)> const& function)
 {
-    // Starts behind any leading segments that are not metadata, then stops at the first segment
-    // that is not metadata, such as the scan, or at one that the file's end cuts.
-    for (int place = skip(file, signatureSize, false); place + 4 <= file.size();)
+    // Passes over the segments that are not metadata and stops at the scan, where there is no
+    // marker, or at a segment that the file's end cuts.
+    Segment segment = segmentAt(file, signatureSize);
+    while (!segment.isNone() && segment.end <= file.size())
     {
-        int const end = place + 2 + qFromBigEndian<quint16>(file.constData() + place + 2);
-        if (!isMetadata(uchar(file[place + 1])) || end > file.size())
-            return;
-        function(file.mid(place, end - place));
-        place = skip(file, end, false);
+        if (isMetadata(segment.marker))
+            function(file.mid(segment.begin, segment.end - segment.begin));
+        segment = segmentAt(file, segment.end);
     }
 }
 
